When a mirror folder several names deep cannot be opened because a later name on its path is refused or cannot be made, the folders already made for the earlier names stay on the target, empty. A backup disk then shows folders that no copy ever went into. Opening such a folder should leave the target as it was: whatever that attempt made for the path should go again, while folders that were there before, or that have gained content meanwhile, stay. The reported failure must not change, and a later mirror folder sharing the same first names must still open normally.

Open walks down the components of folder.path, and for each one Step either opens the folder that is there or makes it with MakeChild. When Step answers false, Open returns false at once. Nothing at that point looks back at what earlier rounds of the loop made, so those folders remain on the target although the mirror folder they were made for never opens.

Take a FAT target whose root is empty and a MirrorFolder without a parent whose path is "Photos", "12:30". The first round makes "Photos" and enters it in the parent's name set, which is rootNames_ here. FAT does not take a colon in a name, so the second round fails, presumably in the name check in Step. Today the user ends up with an empty "Photos". With the change, the call still returns false for the same reason, but "Photos" is gone and rootNames_ no longer holds it.

The same happens without any name rule. On a disk that holds names exactly, a path of "docs" followed by a name of 300 bytes gets through the first round, and then MakeChild fails because the name is longer than common Linux filesystems allow. The error comes from out.Error(), as it does now. At present "docs" stays behind; afterwards it is removed. A disk that fills up between two steps is a third way to get there.

One alternative is to test every component against the name rules before making anything. That would cover the colon but not the long name or the full disk, since only the attempt to make the folder reveals those. It could also change which reason is reported when an earlier step would have failed for something else. Cleaning up after the failure handles every cause in the same way and leaves the order of the checks alone.

The cleanup needs to know exactly which folders this call made. Step already reports that through created, so I record a folder only when created is true. A folder that was on the disk before is never recorded and therefore cannot be removed, even if it happens to be empty. That matters, because an empty folder the user placed there is not ours to delete.

Each removal has to happen relative to an open handle of the folder that contains the name, as RemoveEmptyFolder takes a parent Folder. The loop currently overwrites current with next, which closes that handle. So I move current into the record before it is overwritten. In the first round current is still a closed Folder, and the containing folder is *parent, which belongs to someone else and cannot be moved. A closed holder in the record therefore stands for the starting folder.

The price is one open handle for each folder made after the first name of the path, held until Open returns or the path is complete. Reopening each containing folder from the top with Descend would avoid that, but it repeats the walk for every removal and can itself fail when the system is short of descriptors. Mirror paths are normally a few names deep and the handles live only for the length of one call, so I accept the cost.

I put this in a small file-local class, MadeFolders, whose destructor removes whatever is still recorded, innermost first. Keep empties the record once the last component is open. Tying the removal to scope means that the existing return false in the loop needs no extra code, and a later early return in the loop would be covered too. Since the class lives in an unnamed namespace, the TargetTree header does not change.

The order of declaration is important. The object has to be declared before current, so that current is destroyed first and the handle of the innermost made folder is closed before that folder is removed. Linux usually allows removing a folder that is open, but I do not want to rely on that for every filesystem a backup disk may carry. Inside the destructor each record goes out of scope at the end of its round, which closes the next folder's handle before its turn comes.

The name set is the part that is easy to miss. Step inserts the new name into parentNames, and for the first component that set outlives the call, because it is rootNames_ or the names of the parent MirrorFolder. If "Photos" were removed but stayed in the set, a later path of "Photos", "Trip" would probably be sent to open an existing folder and fail with ENOENT. The cleanup would then have broken a folder that opens today. So the destructor takes the name out of the starting set, and the later path makes "Photos" afresh. The sets for deeper levels are local to Open and need no such care.

RemoveEmptyFolder only removes an empty folder. If some other program has put a file into one of ours in the meantime, the removal fails and the destructor stops there, because every folder further out then still contains something. The name is taken out of the set only after a successful removal, so a folder that stays on the disk also stays known.

There is one narrower case inside Step itself. MakeChild can make a folder and then fail to open it, in which case out is closed while created is true. Open never records that folder, because Step returns false, and the name has not been inserted either. I remove it right there in Step. The error is read from out afterwards, so the removal cannot disturb it. This is also the only case that concerns a path of a single name.

Folders of the parent chain are left alone. Each parent is a MirrorFolder of its own that opened successfully and may serve other children, so removing it because one child failed would be wrong. Callers should notice nothing but the cleaner target: the walk checks whether the mirror folder is open, and the result and the recorded reasons are unchanged. The comment at the top of the file says that the name sets grow as folders are made, so it now also has to say that they lose the names of removed ones.

A test should open a path whose second name is refused and check that the first folder is absent, that nameRefused and error are set as before, and that a second MirrorFolder starting with the same first name then opens. It should repeat the failure with the first folder already present and check that it survives. An overlong third name would show that two made folders go in the right order, and a successful path of several names would show that Keep does its job.

@@ -3,8 +3,10 @@
  * refusing names the filesystem rules reject and names a disk that ignores letter case would match
  * to a different entry. Root and Temporaries are each tried once and then kept. Open first opens a
  * MirrorFolder's parent chain, then Step takes each of its own path components, making what is
- * missing. Name sets read by ReadNames stand in for exact look-ups where the filesystem does not
- * hold names exactly, and they grow as folders are made.
+ * missing. When a step fails, MadeFolders removes the folders that this Open made for the path, so
+ * that a path that cannot be completed leaves no empty folders of its own behind. Name sets read by
+ * ReadNames stand in for exact look-ups where the filesystem does not hold names exactly; they grow
+ * as folders are made and lose the names of those removed again.
  */
 #include "engine/TargetTree.h"
 
@@ -12,8 +14,64 @@
 #include "platform/PathCodec.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The folders that one Open makes on its way down a path. Unless Keep is
+// called, they are removed again, the innermost first, when the object goes:
+// a path that cannot be completed must not leave empty folders on the target.
+// Folders that were there before are not recorded and so never removed.
+class MadeFolders {
+public:
+    // first is the folder the path starts in, firstNames the names known of
+    // it; both outlive this object.
+    MadeFolders(const Folder& first, QSet<QByteArray>& firstNames)
+        : first_(first), firstNames_(firstNames) {}
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records the folder name just made in holder, whose handle is kept for
+    // the removal; a holder that is not open stands for the first folder.
+    void Add(Folder holder, const QByteArray& name) {
+        made_.push_back({std::move(holder), name});
+    }
+    // The path was opened to its end: what was made for it stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Folder holder;
+        QByteArray name;
+    };
+
+    const Folder& first_;
+    QSet<QByteArray>& firstNames_;
+    std::vector<Made> made_; // the outermost first
+};
+
+MadeFolders::~MadeFolders() {
+    while (!made_.empty()) {
+        // The holder is let go at the end of each round, before the next
+        // round removes that folder itself.
+        const Made last = std::move(made_.back());
+        made_.pop_back();
+        const bool inFirst = !last.holder.IsOpen();
+        // A folder that something was put into meanwhile stays, and with it
+        // every folder around it.
+        if (!RemoveEmptyFolder(inFirst ? first_ : last.holder, last.name))
+            return;
+        // A name left in the set would pass for a folder that is still there.
+        if (inFirst)
+            firstNames_.remove(last.name);
+    }
+}
+
+} // namespace
 
 const Folder& TargetTree::Root() {
     if (!rootTried_) {
@@ -85,6 +143,8 @@
         out = parent.MakeChild(name, &created);
         if (out.IsOpen())
             parentNames.insert(name);
+        else if (created)
+            RemoveEmptyFolder(parent, name); // made, but of no use when it cannot be opened
     }
     if (!out.IsOpen()) {
         error = out.Error();
@@ -121,6 +181,9 @@
         parentNames = &rootNames_;
         parentExact = rootNamesExact_;
     }
+    // Declared before current, so that on a failure the handle of the last
+    // folder made is let go before that folder is removed.
+    MadeFolders made(*parent, *parentNames);
     // The folders between the parent and this one are passed through; their
     // names are read only to take each step exactly.
     Folder current;
@@ -134,6 +197,10 @@
         Folder next;
         if (!Step(from, fromNames, fromExact, folder.path.at(i), next, folder, created))
             return false;
+        // In the first round current is not open yet, which stands for the
+        // folder the path starts in.
+        if (created)
+            made.Add(std::move(current), EncodePath(folder.path.at(i)));
         current = std::move(next);
         currentNames.clear();
         currentExact = false;
@@ -142,6 +209,7 @@
         if (!created && i + 1 < folder.path.size())
             ReadNames(current, currentNames, currentExact);
     }
+    made.Keep();
     folder.folder = std::move(current);
     // Only the final folder keeps its names, for the copies into it to check and extend.
     if (!created)
